While a backup job runs, its row on the Queue screen says how many entries are finished and how far the current one is, but not how long the job has been running or roughly how long it will take. With a large job, the user cannot tell whether to wait or come back later.

Show the running time as a tool tip on the file count and its bar. Once an entry has finished, add an estimate of the whole duration until the running time catches up with it. When the job finishes, show the time it took. The texts already in the row stay as they are.

`SetToDoListProgressbar` receives everything a row displays: `value` for the entry being sent, `value2` for the finished entries and `value3` for the total. It passes `value2` to the file-count bar, `value` to the entry bar, and `value2` with `value3` to the count label. None of this involves a clock. `AddToDoList` creates the row and sets its mark to `kRunning` without noting when that happens. A row at "3 / 8" therefore looks the same after thirty seconds as after thirty minutes.

The missing piece is a start time that lives exactly as long as the row. `AddToDoList` is the right place to take it, because a repeated run gets a new row there and so its clock starts again from zero. I keep the time as a dynamic property on the row itself. A map keyed by job name would need clearing whenever a row is deleted or replaced, whereas a property disappears with its row. It also suits the update function, whose comment says it does look-ups and property changes only.

For the clock I use `QElapsedTimer` and its `msecsSinceReference()`, so a correction of the system time during a long upload does not distort the duration. The window also has an injectable clock for scans and job names, and using it would make exact values easy to test. However, that clock gives wall time, which is the wrong source for measuring a duration.

The estimate is the delicate part. Using `value` to count a fraction of the current entry is tempting, but a job finishes when every entry is counted and the entry in progress is wholly sent. A report can therefore carry a full `value` for an entry that `value2` already includes, and adding the two would count that entry twice. I use finished entries only. The price is a coarser estimate, which can be well off when file sizes differ a lot, and a job with a single entry never gets one.

The estimate must also not be recomputed on every chunk. Dividing the elapsed time by an unchanged `value2` would make the expected duration climb throughout each entry and drop back when the entry ends. So I compute it only when `value2` exceeds the number of entries last timed, and keep the result on the row. Reports in between refresh the running time and reuse the stored estimate. If the running time reaches the estimate, the estimate has proved wrong, and only the running time is shown.

Take a job of 8 entries whose third entry is reported finished 30 seconds after the row was created. At present the label says "3 / 8" and this function sets no tool tip. With the new code the label still says "3 / 8", the expected duration is 30000 * 8 / 3 = 80000 ms, and the tool tip reads "0:30 / 1:20". A chunk report 5 seconds later gives "0:35 / 1:20". If the job finishes at 75 seconds, the tool tip becomes "1:15". A run of 3725 seconds reads "1:02:05".

Before the first entry finishes, `value2` is 0 and the properties for the timed entries and the expected duration are unset, so they read as 0. The comparison then fails, nothing is divided by zero, and the tool tip holds the running time alone. The text consists of digits and separators in the same form as the count, so it needs no translation. I choose a tool tip over the row text or the label because those strings have a fixed form that other code or tests may compare. The label lies over the bar, so I set the tool tip on both, and hovering should work whichever of them receives the mouse.

One path needs care. When the job file of a finished job cannot be deleted, the function returns early and the count keeps its previous text. The duration is still correct in that case, so the tool tips have to be set before that branch. That means looking the label up earlier and reusing the pointer for the count at the end, which also avoids a second `findChild` on every chunk. A label or bar that is gone is still skipped on its own.

A test should check that the first report with `value2` at 0 gives a tool tip without a slash, and that a finishing report does the same on both the label and the bar. It should also check that the count text is unchanged throughout. Exact durations depend on real time, so a test of the estimate should wait briefly before reporting a finished entry of a large job, then look for the slash rather than for particular digits. Adding the same job again should start the running time afresh.

@@ -8,12 +8,58 @@
 #include "ui/QueueRow.h"
 #include "ui/QueueRowRules.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace kyvane {
+
+namespace {
+
+// Dynamic properties of a queue row for its times; they go with the row.
+constexpr char kStartedMs[] = "startedMs";
+constexpr char kTimedEntries[] = "timedEntries"; // finished entries at the last estimate
+constexpr char kExpectedMs[] = "expectedMs";     // estimated duration of the whole job
+
+// Not the time of day: a corrected system clock must not change a duration.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// "<running time> / <expected duration>", or the running time alone while
+// there is no estimate, once it is overtaken, and for a finished job. The
+// estimate is made anew only when an entry finishes, so that it does not
+// climb while a long entry is sent.
+QString runTimes(QueueRow* row, int value2, int value3, bool finished)
+{
+    const qint64 elapsed = monotonicMs() - row->property(kStartedMs).toLongLong();
+    if (value2 > row->property(kTimedEntries).toInt()) {
+        row->setProperty(kTimedEntries, value2);
+        row->setProperty(kExpectedMs, elapsed * value3 / value2);
+    }
+    const qint64 expected = row->property(kExpectedMs).toLongLong();
+    if (finished || expected <= elapsed)
+        return durationText(elapsed);
+    return durationText(elapsed) + QStringLiteral(" / ") + durationText(expected);
+}
+
+} // namespace
 
 void TForm1::buildQueuePage(QWidget* page)
 {
@@ -41,6 +87,7 @@
     auto* row = new QueueRow(tname, static_cast<int>(files.size()));
     row->setText(QueueRowRules::rowText(QueueRowRules::serverOfEntry(files.first()), currentfile));
     row->setFinishedMark(QueueRowRules::kRunning);
+    row->setProperty(kStartedMs, monotonicMs());
     ListBox2->appendRow(row);
 }
 
@@ -55,13 +102,20 @@
     if (!row)
         return; // a job without a row, or a row taken out by Delete
 
-    if (auto* fileCountBar = row->findChild<QProgressBar*>(QueueRowRules::fileCountBarName(target)))
+    const bool finished = QueueRowRules::finishesJob(value, value2, value3);
+    const QString times = runTimes(row, value2, value3, finished);
+    auto* countLabel = row->findChild<QLabel*>(QueueRowRules::countLabelName(target));
+    if (countLabel)
+        countLabel->setToolTip(times);
+    if (auto* fileCountBar = row->findChild<QProgressBar*>(QueueRowRules::fileCountBarName(target))) {
         fileCountBar->setValue(value2);
+        fileCountBar->setToolTip(times);
+    }
     if (auto* entryBar = row->findChild<QProgressBar*>(QueueRowRules::entryBarName(target)))
         entryBar->setValue(value);
 
     row->setText(QueueRowRules::rowText(server, currentfile));
-    if (QueueRowRules::finishesJob(value, value2, value3)) {
+    if (finished) {
         row->setFinishedMark(QueueRowRules::kFinished);
         const QString jobName = QueueRowRules::jobNameFromRowName(row->objectName());
         if (!QueueRowRules::removeJobFile(jobName)) {
@@ -72,7 +126,7 @@
         }
     }
 
-    if (auto* countLabel = row->findChild<QLabel*>(QueueRowRules::countLabelName(target)))
+    if (countLabel)
         countLabel->setText(QueueRowRules::countText(value2, value3));
 }
 
